The crash tests can pass when something is wrong. A child that ends by itself before the kill goes unnoticed if it printed nothing. The first-start test throws away what the child reported, so a store that lost those commits still counts as whole. Only "Score" is ever checked, so other saved values could vanish in a kill.

Make a child that was not ended by the kill fail the test. Hold the first start to what it reported. Cover integer, float and string values saved by another run between kills. The store left behind must also open writable.

These tests trust the child more than they should. `killNow` sends SIGKILL, calls `waitpid` and stores the result in a local `status` that nobody reads. A child that crashed in start-up or gave up with an error therefore looks the same as one that the kill stopped. The difference matters, because the whole point of the tests is that the kill is the only thing that goes wrong.

The two-hundred-cycle test shows the effect. Its checks on the output sit behind `if (!lines.empty())`, and the loop over the later lines starts at index 1, so a child that printed nothing passes through both. That is correct for a kill in start-up, which the odd cycles aim for. It is wrong for a child that failed to open the store.

Take an odd cycle in which the child exits with status 3 before printing. Under the present lines `lines` is empty, both blocks are skipped, and only the search for a `.damaged-` file remains, which such a child need not trigger. Under the new lines the stored status is a normal exit, `WIFSIGNALED` is false, `endedByKill` returns false and the cycle stops with a message that the child ended by itself.

I keep the status in a member and let the tests ask for it, rather than asserting inside `killNow`. The destructor also calls `killNow` when a test leaves early, and a second failure from there would only blur the first one. A plain query also lets each test put the assertion right after its own kill. This assumes that the child counts until it is killed and has no end of its own within these short delays. The file's opening comment describes it that way, but the child's source is worth checking on this point.

The first-start test has a different gap. It calls `child.killNow()` and drops the returned lines. With a delay of up to 100000 microseconds, some children probably get past making the file and report values. The test then opens only the back-end and checks that the log is empty, so it proves that the file is readable but says nothing about its content.

Suppose a child in a fresh folder prints `open 0`, `1` and `2` and then dies. Today, a file that opens cleanly with "Score" at 0 passes. With the report followed, `floor` ends at 2, and the reopened store must hold 2 or 3. The value 3 is allowed because a commit can complete just before the kill, too late to be printed, and the two-hundred-cycle test already reasons this way.

The missing file needs the same care. At present a missing `progress.db` always leads to `continue`. That is fine when the child printed nothing, since it died before the file was in place. If the child did print its `open` line, it had a store open, so a missing file is a loss. I therefore require the lines to be empty before the cycle is skipped.

Both tests then need the same reading of the output, and so does the new one, so I move it into `followReport`. It keeps the existing assertions with their messages: the first word is `open`, the opened value lies between `floor` and `floor + 1`, and each later value is exactly one more. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a lost commit in one cycle would be followed by misleading failures in the next ones.

Opening and judging the store afterwards is shared in the same way. `openStore` chains the back-end and the `ProgressStore` and passes the error of either on, so the test can print it. `checkScore` keeps the two bounds on "Score" and the empty log. It also requires that the store is not `readOnly`, because a killed process must not leave the folder looking as if it were still owned.

The last gap is that "Score" is the only key these tests look at. The store keeps integers, floats and strings side by side, and a player's other values matter as much as the counter. A recovery that kept the row written most often but lost or changed another one would pass today.

The new test lets the test process act as another run of the game. After each of 40 kills it opens the store, checks the counter, compares an integer, a float and a string with what it saved in the round before, and then saves new ones with `flush`. A read as the wrong type gives the reader's default, so from the second cycle on, comparing with the non-zero saved values pins the type as well. The string grows by 500 characters per round, so the saved content changes in size and not only in value.

The first cycle needs no special case. Nothing has been saved yet, so the reads give 0, 0.0 and an empty string, which are the starting values of `round`, `share` and `note`. From the second cycle on, the comparison has real content.

I considered adding these values to the two-hundred-cycle test instead. That would mean opening and closing the store in the test process after every kill, and a clean close probably tidies the write-ahead log. The next child would then rarely start from the state that a kill leaves, which is exactly what that test is for. A separate test keeps the chain of unclean restarts intact.

Lifetimes in the new loop matter too. The store is declared after `child` inside the loop body, so it is destroyed at the end of each cycle and gives up the folder before the next child starts. The `Log` is declared before the store and outlives it, as the store requires. Each cycle waits for two lines before the kill, so at least one reported commit precedes every kill there.

@@ -1,5 +1,6 @@
 // The store survives a game killed at any moment: a child process counts "Score" up one
-// commit per frame and is killed with SIGKILL at random moments, again and again, on one file.
+// commit per frame and is killed with SIGKILL at random moments, again and again, on one file
+// and on fresh ones, alone and with another run saving values of its own between the kills.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,8 +67,7 @@
   /// SIGKILL, then everything it printed before dying.
   std::vector<std::string> killNow() {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
     pid_ = -1;
     while (readSome()) {
     }
@@ -76,6 +76,9 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  /// After killNow: whether the kill ended the child; false when it had already ended by itself.
+  bool endedByKill() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
 
  private:
   bool readSome() {
@@ -87,8 +90,45 @@
   }
   pid_t pid_ = -1;
   int fd_ = -1;
+  int status_ = 0;  // what waitpid said, once killNow has run
   std::string text_;
 };
+
+/// Checks what one child printed: "open" and the value it found, then one value per commit.
+/// `floor` is the highest value known to be committed; it and `reported` follow the lines.
+void followReport(const std::vector<std::string>& lines, int32_t& floor, int& reported) {
+  if (lines.empty()) return;  // killed before it had opened the store
+  std::istringstream first(lines[0]);
+  std::string word;
+  int32_t opened = -1;
+  first >> word >> opened;
+  ASSERT_EQ(word, "open") << lines[0];
+  ASSERT_GE(opened, floor) << "a reported commit was lost";
+  ASSERT_LE(opened, floor + 1) << "a value appeared that was never written";
+  floor = opened;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const int32_t value = std::stoi(lines[i]);
+    ASSERT_EQ(value, floor + 1) << "each frame commits one more";
+    floor = value;
+    ++reported;
+  }
+}
+
+/// The store in `dir`, opened in this process; `log` must outlive it.
+Result<std::shared_ptr<store::ProgressStore>> openStore(const fs::path& dir, Log& log) {
+  auto backend = store::SqliteBackend::open(dir, log);
+  if (!backend) return fail(backend.error());
+  return store::ProgressStore::open(std::move(*backend), log);
+}
+
+/// A store opened after a kill is writable, had nothing to report, and holds the last reported
+/// "Score" or the one after it.
+void checkScore(const store::ProgressStore& s, Log& log, int32_t floor) {
+  EXPECT_FALSE(s.readOnly());
+  EXPECT_GE(s.getInt("Score"), floor);
+  EXPECT_LE(s.getInt("Score"), floor + 1);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
 
 // Every restart must open the file as it is (nothing moved aside) with a value no lower than
 // the last commit a child reported, and at most one above it: a commit can complete just
@@ -109,23 +149,8 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
     const std::vector<std::string> lines = child.killNow();
-
-    if (!lines.empty()) {
-      std::istringstream first(lines[0]);
-      std::string word;
-      int32_t opened = -1;
-      first >> word >> opened;
-      ASSERT_EQ(word, "open") << lines[0];
-      ASSERT_GE(opened, floor) << "a reported commit was lost";
-      ASSERT_LE(opened, floor + 1) << "a value appeared that was never written";
-      floor = opened;
-    }
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const int32_t value = std::stoi(lines[i]);
-      ASSERT_EQ(value, floor + 1) << "each frame commits one more";
-      floor = value;
-      ++reported;
-    }
+    ASSERT_TRUE(child.endedByKill()) << "the child ended by itself before the kill";
+    ASSERT_NO_FATAL_FAILURE(followReport(lines, floor, reported));
     for (const auto& e : fs::directory_iterator(dir.path()))
       ASSERT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
   }
@@ -133,18 +158,15 @@
 
   Log log;
   log.echo = false;
-  auto backend = store::SqliteBackend::open(dir.path(), log);
-  ASSERT_TRUE(backend) << backend.error();
-  auto s = store::ProgressStore::open(std::move(*backend), log);
-  ASSERT_TRUE(s);
-  EXPECT_GE((*s)->getInt("Score"), floor);
-  EXPECT_LE((*s)->getInt("Score"), floor + 1);
-  EXPECT_TRUE(log.lines().empty());
+  auto s = openStore(dir.path(), log);
+  ASSERT_TRUE(s) << s.error();
+  checkScore(**s, log, floor);
 }
 
 // The first start makes the file (on this kind of disk its syncs take tens of milliseconds); a
 // kill at any moment of that must leave either no file or a whole one, never one that the next
-// start takes for damaged.
+// start takes for damaged. A first start that got as far as reporting values must have left
+// the file, with those values in it.
 TEST(StoreCrash, KilledWhileTheFirstStartMakesTheFileTheNextStartFindsNoDamage) {
   TempDir dir;
   std::mt19937 random(7);
@@ -152,17 +174,63 @@
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const fs::path folder = dir / std::to_string(cycle);
     fs::create_directory(folder);
-    {
-      Child child(folder);
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100000)(random)));
-      child.killNow();
-    }
-    if (!fs::exists(folder / "progress.db")) continue;  // killed before the file was in place
+    Child child(folder);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100000)(random)));
+    const std::vector<std::string> lines = child.killNow();
+    ASSERT_TRUE(child.endedByKill()) << "the child ended by itself before the kill";
+    int32_t floor = 0;
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(followReport(lines, floor, reported));
+    if (!fs::exists(folder / "progress.db")) {
+      ASSERT_TRUE(lines.empty()) << "the child opened a store whose file is not there";
+      continue;  // killed before the file was in place
+    }
     Log log;
     log.echo = false;
-    auto backend = store::SqliteBackend::open(folder, log);
-    ASSERT_TRUE(backend) << backend.error();
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    auto s = openStore(folder, log);
+    ASSERT_TRUE(s) << s.error();
+    checkScore(**s, log, floor);
+  }
+}
+
+// The child writes "Score" alone; values of every type that another run saved must come through
+// its death unchanged. This process is that run: after each kill it finds what it saved the
+// last time and saves something new. (Its clean close is why this is not part of the first
+// test, where each child must start from what a kill left.)
+TEST(StoreCrash, KilledAmongCommitsTheValuesAnotherRunSavedStayAsTheyWere) {
+  TempDir dir;
+  std::mt19937 random(41);
+  int32_t floor = 0;
+  int reported = 0;
+  // What this process saved last; at first nothing, which reads as these defaults.
+  int32_t round = 0;
+  float share = 0.0f;
+  std::string note;
+  for (int cycle = 0; cycle < 40; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    Child child(dir.path());
+    ASSERT_TRUE(child.waitForLines(2, 20s)) << "the child did not open the store and commit";
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
+    const std::vector<std::string> lines = child.killNow();
+    ASSERT_TRUE(child.endedByKill()) << "the child ended by itself before the kill";
+    ASSERT_NO_FATAL_FAILURE(followReport(lines, floor, reported));
+
+    Log log;
+    log.echo = false;
+    auto s = openStore(dir.path(), log);
+    ASSERT_TRUE(s) << s.error();
+    checkScore(**s, log, floor);
+    EXPECT_EQ((*s)->getInt("Round"), round);
+    EXPECT_EQ((*s)->getFloat("Share"), share);
+    EXPECT_EQ((*s)->getString("Note"), note);
+
+    ++round;
+    share += 0.25f;
+    note.append(500, static_cast<char>('a' + round % 26));
+    (*s)->setInt("Round", round);
+    (*s)->setFloat("Share", share);
+    (*s)->setString("Note", note);
+    ASSERT_TRUE((*s)->flush());
   }
 }
 
